PictureCache refuses to keep a new scaled copy once the kept copies reach the pixel limit, even when much of that total belongs to sizes nobody draws any more. After a window resize, for example, the old full-size copies block the new size until they age out, and meanwhile the picture is stretched again every frame. When a repeated size does not fit, copies that have gone unused for some time should make way for it, the longest unused first. Copies in recent use must stay, none should be dropped without making enough room, and the limit must still hold.

The scaled copies share one budget. In scaled(), a size that is asked for again in a later frame gets a texture only if scaledPixels_ plus its own pixels stays within kMaxScaledPixels. If it does not fit, the function returns null and the size is tried again at its next request. That test looks only at the total and never asks whether the copies behind the total are still being drawn.

The only thing that lowers the total while the pictures stay alive and in use is the ageing in endFrame(). A copy with a texture goes when s.frame + kKeepFrames < frame_, and kKeepFrames is 120. That is a sensible patience when there is room to spare, but it is too long when a size that is drawn now is waiting for the space.

Take two copies of 1920 x 1080, 4147200 pixels together, both last used in frame 100. A new size of 1600 x 900, which is 1440000 pixels, is asked for from frame 101 onwards. In frame 102 it counts as a repeat, but the sum is 5587200 against a limit of 4194304, so it is refused. The old copies go at the end of frame 221, because 100 + 120 is below 221 and not below 220. The new copy therefore appears in frame 222, and for some 120 frames the picture is stretched on every draw.

The obvious alternatives are a larger limit or a smaller kKeepFrames. A larger limit only moves the point at which the same thing happens and costs memory all the time. A smaller kKeepFrames would throw copies away when nobody needs the room, and the same constant also governs how long whole entries live. I prefer to leave the ageing as it is and to act only when a repeated size does not fit.

The next question is which copies may give way. A copy stamped in the current frame is clearly in use, and one stamped in the previous frame may simply not have had its turn yet in this one. A picture that is redrawn only every few frames is also still wanted. I therefore set a short idle period, kIdleFrames, of 10 frames: a copy may go when s.frame + kIdleFrames < frame. A static_assert keeps that period below kKeepFrames, since otherwise the ageing would always come first and the rule would do nothing.

With the same example, the two old copies become idle in frame 111, since 100 + 10 is below 111. The excess is 5587200 minus 4194304, which is 1392896 pixels. One old copy frees 2073600, so one is enough. The total falls to 2073600, the new copy brings it to 3513600, and the texture is returned in frame 111 instead of frame 222. The other old copy stays until it ages out or is needed for room in its turn.

Dropping copies must never be a pure loss. If all the idle copies together free less than the excess, the request will be refused whatever I do, so the choice comes back empty and nothing is released. This also covers a single size that is larger than the whole limit: its excess is greater than scaledPixels_, and the idle copies cannot add up to more than that.

The order is by last use, oldest first. Copies last used in the same frame are common, because a whole scene stops being drawn at once, and for these I take the largest first so that fewer have to go. Without that tie-break the choice would follow the iteration order of a map keyed by address, which is arbitrary.

Going strictly by age has one awkward result: a small old copy can be taken just before a large one that would have sufficed alone. Suppose a 100 x 100 copy was last used in frame 90 and a 1920 x 1080 copy in frame 95, and the excess is again 1392896. Both are taken, freeing 2083600 pixels. A second pass, from the latest used back to the oldest, spares whatever is not needed: the large one has to go, but the small one can stay because 2073600 is still enough.

The release itself needs some care with iterators. In scaled(), the iterator to the requested size points into e->scaled, and an idle copy of the same picture can live in that same vector. Erasing its element there would invalidate the iterator, so I only call release() on the Scaled, which destroys the texture, lowers the total and leaves the element in place. The requested size has no texture yet, so it can never be among the copies that are chosen.

The elements left behind need no cleaning of their own. In endFrame(), a size without a texture goes when s.frame < frame_, and a released copy always has an old stamp, so it disappears at the end of the same frame. If it is asked for again before then, it gets a fresh stamp and stays. Its first request lies in an earlier frame, so it may be made again at once if there is room, which suits a size that was already worth keeping.

The declaration of PictureCache can stay as it is. The selection only reads the entries, so it fits in a function local to this source, written as a template because Entry and Scaled are private types. The product of width and height is now needed in several places, so it becomes one small helper that both scaled() and release() use, and what is added to the total and what is taken off cannot drift apart.

For callers, one thing becomes visible: a copy that ready() reports can be gone later in the same frame, if a call to scaled() needs its room and it has been idle long enough. SceneRenderer already has to cope with null from scaled(), and the cached copy is meant to hold the same pixels as the stretched one, so this should cost time and not correctness. I will say so in the comment on ready(). If scale() fails after room was made, the dropped copies are lost for nothing, but I accept that because making room first keeps the total within the limit at every moment.

Tests can pin this down through scaledCount() and scaledPixels(). The main case fills the budget with two large sizes, stops asking for them, keeps asking for a third, and expects null while they are within the idle period and a texture in the first frame after it, with one old copy still kept. Further cases are a budget full of copies that are requested every frame, where nothing may be dropped, a size too large for the limit, which must leave idle copies alone until they age out, and the small old copy that is spared. In all of them scaledPixels() should stay at or below kMaxScaledPixels.

@@ -4,13 +4,16 @@
  * uploads on first use and stamps the entry with the current frame number; only ready() looks
  * without leaving a stamp. endFrame() compares the stamps with the frame counter, drops what has
  * aged and then advances the counter, so it has to run once a frame. scaledPixels_ is the running
- * total that scaled() raises and release() lowers.
+ * total that scaled() raises and release() lowers. When a new copy would take it past
+ * kMaxScaledPixels, scaled() first drops copies that have gone unused for a while, provided that
+ * this makes enough room.
  */
 #include "engine/sdl/PictureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -75,6 +78,63 @@
     return Painter::Pixels{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a scaled copy of this size counts for against kMaxScaledPixels.
+long pixelCount(int width, int height) {
+    return static_cast<long>(width) * height;
+}
+
+// A scaled copy unused for more than this many frames may make way for a size that is wanted now.
+// Long enough to leave alone a copy that is drawn only every few frames.
+constexpr uint64_t kIdleFrames = 10;
+static_assert(kIdleFrames < PictureCache::kKeepFrames, "endFrame() would always drop idle copies first");
+
+// The scaled copies to drop so that at least `needed` pixels come free, chosen among the idle
+// ones. Empty when all of those together would not free enough, since dropping some would then
+// lose copies and gain nothing.
+template <typename Entries>
+auto copiesToDrop(Entries& entries, uint64_t frame, long needed) {
+    // Deduced, as the type is private to the cache.
+    using Copy = std::remove_reference_t<decltype(entries.begin()->second.scaled.front())>;
+    std::vector<Copy*> idle;
+    long available = 0;
+    for (auto& [key, e] : entries)
+        for (Copy& s : e.scaled)
+            if (s.texture && s.frame + kIdleFrames < frame) {
+                idle.push_back(&s);
+                available += pixelCount(s.width, s.height);
+            }
+    if (available < needed) {
+        idle.clear();
+        return idle;
+    }
+    // The longest unused first; among those last used in the same frame the largest first, so that
+    // fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Copy* a, const Copy* b) {
+        if (a->frame != b->frame)
+            return a->frame < b->frame;
+        return pixelCount(a->width, a->height) > pixelCount(b->width, b->height);
+    });
+    // Ends within the list, as available is at least needed.
+    long freed = 0;
+    auto end = idle.begin();
+    while (freed < needed) {
+        freed += pixelCount((*end)->width, (*end)->height);
+        ++end;
+    }
+    idle.erase(end, idle.end());
+    // A large copy taken late may free enough without smaller ones taken before it. Those are
+    // spared, the latest used first.
+    for (auto it = idle.end(); it != idle.begin();) {
+        --it;
+        const long pixels = pixelCount((*it)->width, (*it)->height);
+        if (freed - pixels >= needed) {
+            freed -= pixels;
+            it = idle.erase(it);
+        }
+    }
+    return idle;
+}
+
 }  // namespace
 
 // The textures belong to the renderer, so the cache has to be destroyed before it.
@@ -157,19 +217,30 @@
     }
     // Stamped even while there is no texture, or endFrame() would forget the request.
     it->frame = frame_;
-    const long pixels = static_cast<long>(width) * height;
-    // A second request within the first frame does not count as a repeat. The limit is 4194304
-    // pixels: two copies of 1920 x 1080 make 4147200 and fit, a third does not. A size turned away
-    // is tried again at its next request.
-    if (!it->texture && it->asked < frame_ && scaledPixels_ + pixels <= kMaxScaledPixels) {
-        it->texture = scale(*picture, from, width, height);
-        if (it->texture)
-            scaledPixels_ += pixels;
+    // A second request within the first frame does not count as a repeat.
+    if (!it->texture && it->asked < frame_) {
+        const long pixels = pixelCount(width, height);
+        // The limit is 4194304 pixels: two copies of 1920 x 1080 make 4147200 and fit, a third
+        // fits only once one of them is idle and makes way.
+        const long excess = scaledPixels_ + pixels - kMaxScaledPixels;
+        if (excess > 0) {
+            // Only the textures go here. The elements stay for endFrame() to remove, since erasing
+            // one from e->scaled would invalidate it.
+            for (auto* idle : copiesToDrop(entries_, frame_, excess))
+                release(*idle);
+        }
+        // A size turned away is tried again at its next request.
+        if (scaledPixels_ + pixels <= kMaxScaledPixels) {
+            it->texture = scale(*picture, from, width, height);
+            if (it->texture)
+                scaledPixels_ += pixels;
+        }
     }
     return it->texture;
 }
 
-// Leaves the frame stamps alone, so asking here does not keep a copy alive.
+// Leaves the frame stamps alone, so asking here does not keep a copy alive. A copy that has been
+// idle for long can still be dropped later in the frame, when scaled() needs its room for another.
 bool PictureCache::ready(const std::shared_ptr<const Texture>& picture, const Painter::Pixels& from,
                          int width, int height) const {
     const auto it = picture ? entries_.find(picture.get()) : entries_.end();
@@ -214,11 +285,11 @@
 }
 
 // Takes off the total just what scaled() added, and only when there is a texture; clearing the
-// pointer makes a second call harmless.
+// pointer makes a second call harmless. The element itself stays in its entry's list.
 void PictureCache::release(Scaled& s) {
     if (s.texture) {
         SDL_DestroyTexture(s.texture);
-        scaledPixels_ -= static_cast<long>(s.width) * s.height;
+        scaledPixels_ -= pixelCount(s.width, s.height);
         s.texture = nullptr;
     }
 }
@@ -244,7 +315,9 @@
             it = entries_.erase(it);
             continue;
         }
-        // A size left unused goes; one asked for a single frame goes the frame after.
+        // A size left unused goes; one asked for a single frame goes the frame after. One whose
+        // texture scaled() dropped to make room has an old stamp and goes now, unless it was asked
+        // for again since.
         std::erase_if(e.scaled, [&](Scaled& s) {
             const bool unused = s.texture ? s.frame + kKeepFrames < frame_ : s.frame < frame_;
             // Scaled does not free its texture itself, so this has to happen before the element is
